Registering the module again over a working registration is risky today. If any write fails, all of the module's keys are deleted, so a machine whose scanner extension worked before the attempt is left with no registration at all. A failed registration should leave the values this module owns as it found them, as far as the registry still accepts changes. Values that existed before should hold their earlier contents, and keys that a first registration started should be gone. The returned codes and the values written on success must stay as they are.

The present registerServer chains every registryWriteString call through `ok`, so the first failure stops further writes. It then calls unregisterServer and returns SELFREG_E_CLASS. The comment there says outright that this deletes all six keys, including any never written. That is the right clean-up for a first registration, because nothing of the module was there before. It is the wrong one for a repeated registration, because by then some of those keys may hold an earlier working setup.

The cause is that the function never looks at the registry before changing it. Once the first write has replaced a value, nothing in the code knows the earlier contents, so deletion is the only undo available. A proper undo needs the earlier contents, and registryReadString supplies them as an optional string. An absent value and a present one can therefore be told apart.

Consider a machine registered with "/opt/a/libwiapanel.so", where registerServer is called with "/opt/b/libwiapanel.so" and the write of the first class's ThreadingModel fails. Under the present lines, the class name and the new path have been written, the rest is skipped, and then all six keys are deleted. The caller gets SELFREG_E_CLASS and the old path is gone. Under the new lines, `previous` for the InprocServer32 default value holds "/opt/a/libwiapanel.so". No key is deleted, because every value had an earlier content, and the old path is written back. The caller still gets SELFREG_E_CLASS.

On an empty registry the same failure leaves every `previous` empty. The new lines then delete the key of each entry, which covers the same class and handler keys as today, and write nothing back. The result for a first registration is therefore what it is now: no half registration remains.

To read, write and restore the same set of values, I want that set in one place. I therefore build a list of ValueEntry items, each with key, name, value and earlier content, and let registerServer loop over it. The alternative is to keep the chained writes and add a parallel series of reads and restores beside them. That would spell out each key three times, and the copies could drift apart. The list keeps the present writing order: for each class its name, the module path and the threading model, and after the classes the handler entries. A successful registration therefore stores the same values in the same order.

I also considered a smaller change that deletes only the keys touched so far. It does not help, because a touched InprocServer32 key would still lose the old module path. Another option is to check whether any class key exists and skip the clean-up in that case, but that would leave a mixture of old and new paths after a failure. Only the earlier contents give the right result in both situations.

The order of the restore matters. The registry interface has no call that removes a single value, only registryDeleteKey, which removes a key with its values and every key below it. If a class key has no name but its InprocServer32 key is complete, removing the newly written name means deleting the class key, and InprocServer32 goes with it. The restore therefore does all deletions first and all write-backs second, and it writes back every earlier value rather than just those already overwritten. The reads likewise all finish before the first write, so `previous` can only hold earlier contents.

Some limits remain. A restore is made of deletions and writes to the same registry that has just refused a write, so it can fail too. As with the present clean-up, its results are ignored and the caller gets SELFREG_E_CLASS. If one of the module's values was missing, deleting its key also drops any foreign values stored there, which the present clean-up does as well. The dialog extension handler has an empty string as its value, so it should still be checked that registryReadString returns an empty string for it and not an empty optional. Otherwise a rollback would delete that key.

A test should register one path, make a later write fail during a second registration with another path, and expect SELFREG_E_CLASS with the first path still readable under InprocServer32. A second case should start from an empty registry, fail partway and expect none of the keys to remain. A third could prepare a class key that has an InprocServer32 key but no name, which pins down the order of deletions and write-backs. The existing test that registers, unregisters and unregisters again expects S_OK each time, and its successful path keeps its result.

@@ -1,13 +1,16 @@
 /*
  * Registration writes three class keys, each with its name, the module path as InprocServer32 and
  * the Apartment threading model. It then writes the three handler keys under the scanner folder
- * class. Any failed write undoes the whole registration. Unregistration deletes every one of these
- * keys and keeps going after individual failures.
+ * class. A failed write puts back the values that were there before. Unregistration deletes every
+ * one of these keys and keeps going after individual failures.
  */
 #include "panel/registration.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "orvel/platform/registry.h"
 #include "orvel/wia/wiapanel.h"
@@ -27,6 +30,14 @@
     {&CLSID_DialogExtension, "Sample WIA dialog extension"},
 }};
 constexpr std::string_view kExtensionName = "Sample extension";
+
+// One value the registration writes, with what was stored there beforehand, if anything.
+struct ValueEntry {
+  std::string key;
+  std::string name;
+  std::string value;
+  std::optional<std::string> previous = std::nullopt;
+};
 
 std::string classKey(const com::CLSID& clsid) {
   return std::string(kClassesRoot) + "\\CLSID\\" + com::guidToString(clsid);
@@ -49,28 +60,44 @@
   }};
 }
 
+// Every value the registration writes, in writing order.
+std::vector<ValueEntry> registrationValues(const std::string& modulePath) {
+  std::vector<ValueEntry> values;
+  for (const ClassEntry& c : kClasses) {
+    const std::string key = classKey(*c.clsid);
+    values.push_back({key, kDefaultValue, std::string(c.name)});
+    values.push_back({key + "\\InprocServer32", kDefaultValue, modulePath});
+    values.push_back({key + "\\InprocServer32", "ThreadingModel", "Apartment"});
+  }
+  for (const HandlerEntry& h : handlerEntries())
+    values.push_back({h.key, kDefaultValue, h.value});
+  return values;
+}
+
+// Undoes a failed registration as far as the registry allows. Deleting a key takes the keys below
+// it along, so all deletions come before the first earlier value is written back.
+void restorePrevious(const std::vector<ValueEntry>& values) {
+  for (const ValueEntry& v : values)
+    if (!v.previous) platform::registryDeleteKey(Hive::LocalMachine, v.key);
+  for (const ValueEntry& v : values)
+    if (v.previous) platform::registryWriteString(Hive::LocalMachine, v.key, v.name, *v.previous);
+}
+
 }  // namespace
 
 com::HRESULT registerServer(const std::string& modulePath) {
   // An empty path, meaning dladdr found no file, is refused before anything is written.
   if (modulePath.empty()) return com::E_UNEXPECTED;
-  bool ok = true;
-  for (const ClassEntry& c : kClasses) {
-    const std::string key = classKey(*c.clsid);
-    // The && short-circuits, so no further writes happen after the first failed one.
-    ok = ok && platform::registryWriteString(Hive::LocalMachine, key, kDefaultValue, c.name);
-    ok = ok && platform::registryWriteString(Hive::LocalMachine, key + "\\InprocServer32",
-                                             kDefaultValue, modulePath);
-    ok = ok && platform::registryWriteString(Hive::LocalMachine, key + "\\InprocServer32",
-                                             "ThreadingModel", "Apartment");
+  std::vector<ValueEntry> values = registrationValues(modulePath);
+  // All reads come before the first write, so `previous` holds only what was there beforehand.
+  for (ValueEntry& v : values)
+    v.previous = platform::registryReadString(Hive::LocalMachine, v.key, v.name);
+  for (const ValueEntry& v : values) {
+    if (platform::registryWriteString(Hive::LocalMachine, v.key, v.name, v.value)) continue;
+    restorePrevious(values);  // leave no half registration behind
+    return com::SELFREG_E_CLASS;
   }
-  for (const HandlerEntry& h : handlerEntries())
-    ok = ok && platform::registryWriteString(Hive::LocalMachine, h.key, kDefaultValue, h.value);
-  if (ok) return com::S_OK;
-  // This deletes all six keys, including any never written. Its result is ignored and
-  // SELFREG_E_CLASS is returned.
-  unregisterServer();  // leave no half registration behind
-  return com::SELFREG_E_CLASS;
+  return com::S_OK;
 }
 
 com::HRESULT unregisterServer() {
